FlexButton scripts can write or read just one property of the active button per call, so setting up a button or saving its cursors takes a run of separate calls. Add two script functions. `FlexButton_SetProperties` should take a list of rows, each holding a key followed by its values, and apply them in order. A malformed list should give an argument error and leave the button unchanged. `FlexButton_GetProperties` should take one or more keys and return `{ key, value }` rows in the same format, reporting an unknown key as a property error. The existing two functions must behave as before.

The script interface here has two entry points, `FlexButton_SetProperty` and `FlexButton_GetProperty`, and the registration table holds just those two names before its row of nulls. Each call carries one key. A script that wants to set a button up therefore repeats the function name for every property, and a script that wants to remember both cursors makes two reads and later two writes. Nothing is broken, but the description of a button ends up spread over a run of calls instead of being one piece of data.

The cause is the calling convention. The property table reads the key from argument 1, and the comment at the top says setters read their values from argument 2 on. One Lua call frame can therefore hold exactly one property. Two properties cannot share a frame, because the handlers use fixed argument positions and would read the wrong values.

That convention also suggests the solution. I keep the handlers and both tables as they are and give each row of the list a call frame of its own. `Hook_FlexButton_SetProperties` pushes `Hook_FlexButton_SetProperty` as a C function, unpacks the row behind it and uses `lua_call`. Inside that call the key is argument 1 and the values start at argument 2, exactly as if a script had written the call itself.

The alternative is to call `cxSetProperties.Dispatch` directly in a loop, rearranging the stack of the list function before each row. I don't want that. Keys missing from the set table go on to the button base, and that function probably takes its key and values from the stack as well. A nested call gives it a clean stack without my having to know how it reads its arguments. Going through the existing hook also means that a row with a bad key or a wrong number of values is reported the same way as today's single call.

The format of the list needs some thought. A table keyed by property name would look tidier in a script, but `lua_next` gives no guaranteed order, and order probably matters for a button: it makes little sense to place a cursor before the mode it belongs to is set. A keyed table also has no natural place for a property with two values. An array of rows solves both problems, since it keeps the order the script wrote and a row can be as long as its property needs.

I check the shape of the whole list before anything is applied. The argument must be a table, and every row must be a table whose first entry is a string. If any row fails, the function returns through `LuaArgError` and the button has not been touched. I do not try to check in advance whether each key exists, because the base handles keys that this code does not know. Such a row is reported when its turn comes and the rows after it still run, which is what a sequence of separate calls does now.

Entries are read with `lua_rawgeti` up to the first nil, so metatables play no part and a hole ends the list. A row such as `{ "Current Option", nil, 3 }` counts as the key alone, and the nested call judges it on that basis. I count the entries by hand because the raw length function has a different name in Lua 5.1 than in later releases, and I would rather not depend on which one the program links. An empty list passes the shape check and sets nothing, provided a button is active.

A long row needs stack space, since C functions start with only `LUA_MINSTACK` free slots. `IsPropertyRow` asks `lua_checkstack` for the length of the row plus one slot for the function. Doing this during the shape check means that a row the stack cannot hold is refused with the malformed ones, before the first setter runs. The list function also cuts its own stack to one entry with `lua_settop`, so extra arguments are ignored and the current row always sits at index 2.

For reading, `Hook_FlexButton_GetProperties` takes the keys as arguments and returns one list of `{ key, value }` rows. I considered returning plain values side by side, which is a little shorter for a script that wants them at once. Rows in the setter's format are more useful, because a script can keep the result and hand it to `FlexButton_SetProperties` after it rebuilds the button. This relies on the set table accepting `Current Option` and `Current Slider` with a single value each, which is still to be checked against that table.

Unknown keys are handled more strictly on the reading side. The get table has no miss handler, so its contents are the complete set of readable keys, and `cxGetProperties.Find` with a count of 1 settles whether a key can be read. If one cannot, the function returns through `LuaPropertyError` before reading any value. Without this check, the nested call would report the miss but still leave a row in the result, holding nil or whatever the error helper pushes, and that row could later be fed back into the setter.

The order of checks follows the existing getter, whose comment says a call without arguments is an argument error even when no button is active. In both new functions the arguments are examined first, then the active object, and in the reader the keys come last. The comment in `ActiveButton` speaks of both hooks reporting a null result as a type error. With four hooks that wording is out of date, so I correct it, together with the two opening comments that describe only single calls.

As an example, take `FlexButton_SetProperties({ { "Current Option", 1 }, { "Current Slider", 4 } })`. In the present code the name is not registered, so unless something else defines it the script fails by calling a nil value. With the new function, both rows pass the shape check, and the setter runs once with the arguments "Current Option" and 1 and once with "Current Slider" and 4. If the second row is just the string "Current Slider", the shape check fails at row 2 and the option cursor keeps its old value, although row 1 is fine.

In the other direction, with the option cursor at 2 and the slider cursor at 5, `FlexButton_GetProperties("Current Option", "Current Slider")` returns `{ { "Current Option", 2 }, { "Current Slider", 5 } }`. Getting those numbers today takes two calls to `FlexButton_GetProperty`, which keep returning 2 and 5 as plain integers. Asking the new function for "Current Option" and a key the get table lacks gives a property error that names the unknown key, and no list.

Tests should pin down that rows apply in the order given, that a malformed last row leaves the button unchanged, and that a key belonging to the base still reaches it from inside a list. They should also cover an empty list, a missing argument, a call with no active button, and a row of more than twenty entries, which exercises the stack request. For the reader, a round trip through both functions and an unknown key placed after a valid one are the important cases. The existing single calls deserve a check too, although neither their bodies nor the two tables' rows change.

@@ -1,4 +1,5 @@
-// Script functions of FlexButton: FlexButton_SetProperty and FlexButton_GetProperty.
+// Script functions of FlexButton: FlexButton_SetProperty and FlexButton_GetProperty for one
+// property, FlexButton_SetProperties and FlexButton_GetProperties for several at once.
 #include "menus/FlexButton.h"
 
 #include "core/data/DataLibrary.h"
@@ -7,9 +8,11 @@
 
 namespace {
 
-// Gives scripts two functions that write and read properties of the active button. Each checks
-// that there is an argument, then that the data library's active object is a button, and hands
-// over to a property table that picks the handler for the key. Handlers receive the button as an
+// Gives scripts functions that write and read properties of the active button, one at a time or
+// as a list. The single ones check that there is an argument, then that the data library's active
+// object is a button, and hand over to a property table that picks the handler for the key. The
+// list ones check all their arguments first, then the active object, and make one single call per
+// property, so every handler finds its arguments in the same places. Handlers receive the button as an
 // untyped pointer, which is turned back here without a check, so a table may only be dispatched
 // with a FlexButton. Setters read their values from argument 2 on and return 0; getters push one
 // integer and return 1. Keys missing from the set table go on to the button base.
@@ -21,8 +24,8 @@
 // Buttons carry no type code: the active object is a flexible button by its class.
 FlexButton* ActiveButton()
 {
-    // Null when there is no library, no active object or an object of another class; both hooks
-    // report each of these cases as a type error.
+    // Null when there is no library, no active object or an object of another class; every hook
+    // reports each of these cases as a type error.
     DataLibrary* rLibrary = DataLibrary::Fetch();
     return rLibrary ? dynamic_cast<FlexButton*>(rLibrary->GetActiveObject()) : nullptr;
 }
@@ -122,8 +125,9 @@
     return 1;
 }
 
-// The rows have 1, as a getter needs no value after the key. Unlike the set table, this one gets
-// no miss handler, so unknown keys are not passed to the button base.
+// The rows have 1, as a getter needs no value after the key; FlexButton_GetProperties looks its
+// keys up with that same count. Unlike the set table, this one gets no miss handler, so unknown
+// keys are not passed to the button base.
 const LuaPropertyTable cxGetProperties("FlexButton_GetProperty", {
                                                                      { "Current Option", 1, Get_CurrentOption },
                                                                      { "Current Slider", 1, Get_CurrentSlider },
@@ -136,6 +140,60 @@
     if (!rButton) return LuaTypeError("FlexButton_SetProperty");
     // Returns the handler's own result count to Lua unchanged.
     return cxSetProperties.Dispatch(L, rButton);
+}
+
+// Number of entries ahead of the first nil, read without metamethods. The index must be counted
+// from the bottom of the stack, as the loop pushes.
+int ListLength(lua_State* L, int pIndex)
+{
+    int count = 0;
+    lua_rawgeti(L, pIndex, 1);
+    while (!lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        count++;
+        lua_rawgeti(L, pIndex, count + 1);
+    }
+    lua_pop(L, 1);
+    return count;
+}
+
+// A row is a table that starts with the text of a key. This also reserves the stack for a function
+// and the row's entries, so a row too long to be passed on is refused here.
+bool IsPropertyRow(lua_State* L, int pIndex)
+{
+    if (!lua_istable(L, pIndex)) return false;
+    lua_rawgeti(L, pIndex, 1);
+    const bool hasKey = lua_type(L, -1) == LUA_TSTRING;
+    lua_pop(L, 1);
+    return hasKey && lua_checkstack(L, ListLength(L, pIndex) + 1);
+}
+
+// Takes a list of { key, value, ... } rows and sets them in list order. The shape of every row is
+// checked before the first is set; a key or value count that fits nothing is reported by the
+// single call of its row, and the rows after it still run.
+int Hook_FlexButton_SetProperties(lua_State* L)
+{
+    if (!lua_istable(L, 1)) return LuaArgError("FlexButton_SetProperties");
+    // Further arguments are dropped, so the row at hand is always at index 2.
+    lua_settop(L, 1);
+    const int rowCount = ListLength(L, 1);
+    for (int i = 1; i <= rowCount; i++) {
+        lua_rawgeti(L, 1, i);
+        const bool isRow = IsPropertyRow(L, 2);
+        lua_pop(L, 1);
+        if (!isRow) return LuaArgError("FlexButton_SetProperties");
+    }
+    if (!ActiveButton()) return LuaTypeError("FlexButton_SetProperties");
+
+    for (int i = 1; i <= rowCount; i++) {
+        lua_rawgeti(L, 1, i);
+        const int entryCount = ListLength(L, 2);
+        lua_pushcfunction(L, Hook_FlexButton_SetProperty);
+        for (int j = 1; j <= entryCount; j++) lua_rawgeti(L, 2, j);
+        lua_call(L, entryCount, 0);
+        lua_pop(L, 1);
+    }
+    return 0;
 }
 
 int Hook_FlexButton_GetProperty(lua_State* L)
@@ -148,10 +206,41 @@
     return cxGetProperties.Dispatch(L, rButton);
 }
 
+// Takes keys as arguments and returns one list of { key, value } rows in the same order, the form
+// FlexButton_SetProperties takes. A key the get table lacks is reported before any value is read.
+int Hook_FlexButton_GetProperties(lua_State* L)
+{
+    const int keyCount = lua_gettop(L);
+    if (keyCount < 1) return LuaArgError("FlexButton_GetProperties");
+    for (int i = 1; i <= keyCount; i++) {
+        if (lua_type(L, i) != LUA_TSTRING) return LuaArgError("FlexButton_GetProperties");
+    }
+    if (!ActiveButton()) return LuaTypeError("FlexButton_GetProperties");
+    for (int i = 1; i <= keyCount; i++) {
+        const char* rKey = lua_tostring(L, i);
+        if (!cxGetProperties.Find(rKey, 1)) return LuaPropertyError("FlexButton_GetProperties", rKey, 1);
+    }
+
+    lua_createtable(L, keyCount, 0);
+    for (int i = 1; i <= keyCount; i++) {
+        lua_createtable(L, 2, 0);
+        lua_pushvalue(L, i);
+        lua_rawseti(L, -2, 1);
+        lua_pushcfunction(L, Hook_FlexButton_GetProperty);
+        lua_pushvalue(L, i);
+        lua_call(L, 1, 1);
+        lua_rawseti(L, -2, 2);
+        lua_rawseti(L, -2, i);
+    }
+    return 1;
+}
+
 // The names scripts call. The row of nulls ends the list, so new functions go above it.
 const LuaFunctionEntry cxFlexButtonFunctions[] = {
     { "FlexButton_SetProperty", Hook_FlexButton_SetProperty },
+    { "FlexButton_SetProperties", Hook_FlexButton_SetProperties },
     { "FlexButton_GetProperty", Hook_FlexButton_GetProperty },
+    { "FlexButton_GetProperties", Hook_FlexButton_GetProperties },
     { nullptr, nullptr },
 };
 
